Cube maps load properly only from a picture whose six faces lie side by side in one row. Pictures with square faces in the other usual arrangements, a cross four faces wide and three high, a cross three wide and four high, or a column of six, are cut as if they were that row, so the faces are wrong and the cube map is unusable. Loading such a picture should give a correct cube map, with every face upright. Pictures under six pixels wide stay refused, and rows of six keep loading as today.

LoadCubeMapTexture knows one layout. It divides the width of the decoded pixmap by 6, takes the full height as the face height, and hands the pixmap to UploadCubeFaces. That is right for a strip such as 1536 by 256, which gives faces of 256 by 256. For any other arrangement the division still produces a number, so nothing is refused and the texture is returned as if it had loaded.

Take a cross of 1024 by 768, four cells wide and three high, with cells of 256 by 256. The present lines compute 1024 / 6, which is 170, and pass faces of 170 by 768. Each of those slices runs through all three rows of the cross and mixes parts of several faces, or of one face with empty corners. OpenGL also requires cube map images to be square. Even if both sides are rounded up to powers of two before the upload, 170 becomes 256 and 768 becomes 1024, so the driver rejects every face and the cube map stays empty.

The other two arrangements fail in the same way. A standing cross of 384 by 512 is cut into faces of 64 by 512, and a column of 128 by 768 into faces of 21 by 768. The face height is far more than twice the face width in all three layouts, so rounding to powers of two can never make the two sides equal. No picture of these shapes can therefore be giving a usable cube map today, and I can reinterpret them without taking anything away from a caller.

The proportions are enough to recognise each layout, because cube faces are square. A lying cross is 4 to 3, a standing cross is 3 to 4 and a column is 1 to 6, while a strip of square faces is 6 to 1. FindCubeLayout accepts a layout only when the width divides exactly by its columns and the resulting side times its rows equals the height. A picture that matches no layout is still treated as a strip, with the same integer division and the same unused columns on the right.

Next comes the question of which cell goes where. The order of kCubeFaceTargets is negative x, positive z, positive x, negative z, positive y, negative y. In a lying cross the middle row holds the first four of these from left to right, with positive y above positive z and negative y below it. With OpenGL's cube map orientation these cells meet along their shared edges exactly as drawn, so none of them needs turning.

The standing cross differs in one cell. Negative z lies at the bottom, under negative y, instead of at the end of the middle row. Following the bottom edge of negative y into that cell, x grows to the right and y grows downwards, whereas the negative z face expects x to fall to the right and y to fall downwards. Both directions are reversed, which is a half turn. If I copied that cell unchanged, the back of the scene would appear upside down and mirrored across its seams, so CubeCell carries a half_turn flag and only that one entry sets it.

For the column I use the same face order from top to bottom that the strip uses from left to right. That is the natural reading of a strip stacked vertically, and it needs no turning. The column could have been a special case in code, but as a third row of kCubeLayouts it costs one entry and goes through the same path as the crosses.

I considered teaching UploadCubeFaces to find the cells itself. It receives a pixmap and one face size, and CreateCubeMapTexture uses it as well, for blank strips of whatever face size the caller asks for. A blank strip with tall faces could happen to have the proportions of a cross, so detecting the layout at that point would be ambiguous. Passing the layout in would change a member declaration in the header. Rearranging the picture in the loader avoids both problems, and the upload keeps its single rule that face i is column i.

StripFromLayout therefore builds a new strip six sides wide and one side high, in the picture's own format. It copies each cell row by row through PixelPtr, which takes care of any row padding. For a turned cell the rows go in from the bottom and the pixels of each row from the right. In the 384 by 512 example the side is 128, so the bottom cell's first pixel at (128, 384) lands at (511, 127) of the 768 by 128 strip, the lower right corner of the fourth face.

With the new lines the 1024 by 768 cross gives a side of 256, a strip of 1536 by 256 and six faces of 256 by 256. The strip is only a local variable. The texture's pixmap stays the whole converted picture, as the header describes that member, so anyone who reads it after loading a cross still finds the cross. The temporary strip holds half the pixels of a cross, because six of the twelve cells are empty, and it is released when the function returns.

The check for narrow pictures stays in front of the layout search. Today a picture less than six pixels wide gives a face width of 0, is logged as too narrow and returns null. A 4 by 3 picture would technically be a cross of single pixels, but I prefer to keep that refusal unchanged rather than accept cube maps with such tiny faces. It also means a column needs faces of at least six pixels, which I accept for the same reason.

Building the strip can fail, since Pixmap::Create returns null for sizes it considers too large and a strip is wider than the cross it comes from. The loader then has to log the failure, take its own cache entry out again and put the previous pixmap back. LoadAnimTexture and the narrow check already write out the last two steps separately, and a third copy would be one too many. I move them into UndoDecode and call it from all three places. The existing messages and the order of the steps stay the same.

Callers need no change. LoadTexture with the cube map flag probably reaches this loader through LoadAnimTexture, so the model reader, which passes its flags to LoadTexture, would benefit too. The one visible difference is for pictures whose sides match a cross or a column exactly: TextureWidth and TextureHeight then report the size of a real face rather than of a slice.

A test should write small pictures with a distinct colour in each cell, load them with the cube map flag and read all six faces back from the GL. The standing cross needs a bottom cell that is not symmetric, for instance with one marked corner, because a plain colour would not reveal a missing half turn. I would also pin that a row of six still gives the same faces, that the pixmap keeps the picture's own size, and that a picture five pixels wide is still refused and leaves no cache entry behind.

@@ -25,7 +25,8 @@
   if (DebugHook()) DebugHook()(line);
 }
 
-// Strip order and upload targets of the six cube faces.
+// Strip order and upload targets of the six cube faces. Pictures in another layout are rearranged
+// into a strip of this order before they are uploaded.
 constexpr GLenum kCubeFaceTargets[6] = {
     GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_X,
     GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
@@ -34,6 +35,34 @@
 constexpr GLenum kCopyFaceTargets[6] = {
     GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_X,
     GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Y,
+};
+
+// Where one cube face lies in a picture, counted in cells the size of a face.
+struct CubeCell {
+  int column;
+  int row;
+  bool half_turn;  // the picture shows this face turned by 180 degrees
+};
+
+// A picture layout of square cube faces other than the strip of six side by side.
+struct CubeLayout {
+  int columns;
+  int rows;
+  CubeCell cells[6];  // in the order of kCubeFaceTargets
+};
+
+constexpr CubeLayout kCubeLayouts[] = {
+    // Lying cross:   .  +y   .   .
+    //               -x  +z  +x  -z
+    //                .  -y   .   .
+    {4, 3, {{0, 1, false}, {1, 1, false}, {2, 1, false}, {3, 1, false}, {1, 0, false}, {1, 2, false}}},
+    // Standing cross:   .  +y   .
+    //                  -x  +z  +x
+    //                   .  -y   .
+    //                   .  -z   .   (folded over from -y, so it is drawn with a half turn)
+    {3, 4, {{0, 1, false}, {1, 1, false}, {2, 1, false}, {1, 3, true}, {1, 0, false}, {1, 2, false}}},
+    // Column: the strip's order from top to bottom.
+    {1, 6, {{0, 0, false}, {0, 1, false}, {0, 2, false}, {0, 3, false}, {0, 4, false}, {0, 5, false}}},
 };
 
 // Zero and negatives fail; n & (n - 1) clears the lowest set bit, so only a single-bit n gives 0:
@@ -107,6 +136,48 @@
   return true;
 }
 
+// Takes back a successful DecodeSource whose picture turned out to be unusable: the cache entry
+// this call made goes, and the previous picture returns.
+void UndoDecode(CacheLookup& lookup, const platform::PixmapRef& old_source) {
+  if (lookup.appended) RemoveFromList(texture_list, lookup.tex.get());
+  lookup.tex->pixmap = old_source;
+}
+
+// The layout whose square cells fill a picture of this size exactly: 1024 by 768 is a lying cross
+// with faces of 256 by 256. Null for every other size, which is then read as a strip.
+const CubeLayout* FindCubeLayout(int width, int height) {
+  for (const CubeLayout& layout : kCubeLayouts) {
+    const int side = width / layout.columns;
+    if (side * layout.columns == width && side * layout.rows == height) return &layout;
+  }
+  return nullptr;
+}
+
+// A new strip of the six faces side by side, copied from a picture in the given layout. Null when
+// the strip cannot be made.
+platform::PixmapRef StripFromLayout(const platform::PixmapRef& picture, const CubeLayout& layout) {
+  const int side = picture->Width() / layout.columns;
+  platform::PixmapRef strip = platform::Pixmap::Create(side * 6, side, picture->Format());
+  if (!strip) return nullptr;
+  const int bytes = platform::BytesPerPixel(picture->Format());
+  for (int face = 0; face < 6; ++face) {
+    const CubeCell& cell = layout.cells[face];
+    for (int y = 0; y < side; ++y) {
+      const uint8_t* in = picture->PixelPtr(cell.column * side, cell.row * side + y);
+      uint8_t* out = strip->PixelPtr(face * side, cell.half_turn ? side - 1 - y : y);
+      if (!cell.half_turn) {
+        std::copy_n(in, side * bytes, out);
+        continue;
+      }
+      // A half turn reverses the pixels of each row as well as the rows.
+      for (int x = 0; x < side; ++x) {
+        std::copy_n(in + x * bytes, bytes, out + (side - 1 - x) * bytes);
+      }
+    }
+  }
+  return strip;
+}
+
 }  // namespace
 
 void TTexture::SetDebugHook(std::function<void(const std::string&)> hook) {
@@ -162,8 +233,7 @@
   if (!DecodeSource(lookup)) return nullptr;
   if (!lookup.tex->UploadFrames(frame_width, frame_height, first_frame, frame_count)) {
     DebugLog("ERROR: Frames do not fit texture: " + lookup.tex->file);
-    if (lookup.appended) RemoveFromList(texture_list, lookup.tex.get());
-    lookup.tex->pixmap = old_source;
+    UndoDecode(lookup, old_source);
     return nullptr;
   }
   return lookup.tex;
@@ -195,17 +265,27 @@
   platform::PixmapRef old_source = lookup.tex->pixmap;
   if (!DecodeSource(lookup)) return nullptr;
   TTexture& t = *lookup.tex;
-  // The strip is cut into six equal faces side by side, each as tall as the picture: 1536 by 256
+  // Checked before the layout, so a picture this narrow is refused whatever its proportions.
+  if (t.pixmap->Width() < 6) {
+    DebugLog("ERROR: Cube map strip too narrow: " + t.file);
+    UndoDecode(lookup, old_source);
+    return nullptr;
+  }
+  // Crosses and columns are rearranged into a strip for the upload only; pixmap stays the whole
+  // picture as it was decoded.
+  platform::PixmapRef strip = t.pixmap;
+  if (const CubeLayout* layout = FindCubeLayout(t.pixmap->Width(), t.pixmap->Height())) {
+    strip = StripFromLayout(t.pixmap, *layout);
+    if (!strip) {
+      DebugLog("ERROR: Cannot rearrange cube map: " + t.file);
+      UndoDecode(lookup, old_source);
+      return nullptr;
+    }
+  }
+  t.no_frames = 1;
+  // The strip is cut into six equal faces side by side, each as tall as the strip: 1536 by 256
   // gives faces of 256 by 256. Remainder columns on the right are not used.
-  const int face_width = t.pixmap->Width() / 6;
-  if (face_width < 1) {
-    DebugLog("ERROR: Cube map strip too narrow: " + t.file);
-    if (lookup.appended) RemoveFromList(texture_list, &t);
-    t.pixmap = old_source;
-    return nullptr;
-  }
-  t.no_frames = 1;
-  t.UploadCubeFaces(t.pixmap, face_width, t.pixmap->Height());
+  t.UploadCubeFaces(strip, strip->Width() / 6, strip->Height());
   return lookup.tex;
 }
 
